The tests drive the log tail by calling `poll()` by hand, so `follow_log()`, the loop that does the repeated polling, has no coverage. Please add a case showing that it keeps going while the log is missing, hands on the catch-up and then the live lines, and returns once told to stop. A broken loop would otherwise leave the game state stale unnoticed.

The comment at the top says that each test writes bytes, calls `poll()` and compares the chunks. That covers single looks at the file, but `log_tail.h` also declares `follow_log()`, which polls every `kTailInterval` while `keep_going()` answers true. `tail_client_log()`, the thread body that feeds the game state, probably rests on that loop. If the loop gave up on a missing file, ignored the stop answer or lost the tail's state between rounds, tests that only call `poll()` would still pass.

I want to drive the loop from its own callback. `follow_log()` blocks its caller, so the alternative is a second thread that writes to the file while the loop runs, but then the result depends on timing. `keep_going()` runs between rounds, probably on the same thread, so a write made there is finished before the next poll. I don't want to assume whether the loop asks before or after its first poll. The test therefore reacts to what the sink has received, and uses a call count only to decide when the file first appears.

Suppose the loop asks before each poll. The first call answers true and that round finds no file. The second call writes "old\nha", and the poll hands on "old\n" with `live` false while "ha" stays pending. The third call sees one chunk and writes "lf\nnew\n", so the next poll yields "half\nnew\n" with `live` true. The fourth call sees two chunks and answers false, and `follow_log()` returns. If the loop polls before asking, there is just one more round without a file, and the expected chunks are the same. At present neither sequence runs through the loop in this file.

A loop that never delivers the second chunk must not hang the whole test program. `keep_going()` therefore also answers false after a deadline of 25 intervals, which is 10 seconds at 400 milliseconds each, and the comparison of chunks then fails. I prefer a deadline to a cap on the number of calls, because a loop may reasonably ask more than once per interval, and a cap would then stop it too early. The second write is guarded by a flag for the same reason: asking twice before a poll must not append the text twice. A normal run needs only a few intervals, so the test costs a second or two of real waiting.

The test should pin down both chunks with their live flags, and that nothing stays pending at the end. I leave out any check of the exact pause between polls, since wall-clock limits tend to fail on a busy machine. The clock needs `<chrono>`, which I include directly instead of relying on the tail's header. The opening comment also has to change, because one test no longer calls `poll()` itself. The new case goes before `FeedsTheGameStateAndEvents`, so the comment's remark about the last test stays true.

@@ -1,15 +1,17 @@
 /*
- * Drives LogTail over a real file in a per-test temp folder. Each test writes bytes, calls poll()
- * and compares the chunks the sink got, each with its live flag. What the first pass finds in an
- * existing file arrives as not live, and later additions arrive as live. A chunk ends at a line
- * feed, and the bytes after it stay pending inside the tail until a later poll. The last test
- * connects the tail to the log parser and a fake app.
+ * Drives LogTail over a real file in a per-test temp folder. Most tests write bytes, call poll()
+ * and compare the chunks the sink got, each with its live flag; one leaves the polling to
+ * follow_log(). What the first pass finds in an existing file arrives as not live, and later
+ * additions arrive as live. A chunk ends at a line feed, and the bytes after it stay pending
+ * inside the tail until a later poll. The last test connects the tail to the log parser and a
+ * fake app.
  */
 #include "log/log_tail.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -157,6 +159,29 @@
   EXPECT_FALSE(t.live());
 }
 
+TEST_F(LogTailTest, FollowLogPollsUntilToldToStop) {
+  LogTail t(path_);
+  std::vector<Chunk> got;
+  const ChunkSink sink = [&](std::string_view b, bool live) { got.push_back({std::string(b), live}); };
+  int calls = 0;
+  bool appended = false;
+  // Only a broken loop gets this far; it then fails the comparison below instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 25 * kTailInterval;
+  const auto keep_going = [&] {
+    // The file appears on the second call, so the loop has to outlast a round without one.
+    if (++calls == 2) write("old\nha");
+    // The catch-up has arrived: finish the pending line and add another, once.
+    if (got.size() == 1 && !appended) {
+      appended = true;
+      write("lf\nnew\n");
+    }
+    return got.size() < 2 && std::chrono::steady_clock::now() < deadline;
+  };
+  follow_log(t, sink, keep_going);
+  EXPECT_EQ(got, (std::vector<Chunk>{{"old\n", false}, {"half\nnew\n", true}}));
+  EXPECT_EQ(t.pending_size(), 0u);
+}
+
 TEST_F(LogTailTest, FeedsTheGameStateAndEvents) {
   write("2024/12/10 21:14:05 1 a [DEBUG Client 1] Generating level 3 area \"G1_3\" with seed 7\n", std::ios::trunc);
   test::FakeApp app;
